With a proxy configured in the environment, check_server_reachable can report a loopback URL as reachable although no server listens there, because the proxy's error page counts as a response. Loopback URLs should be checked directly, so that the wizard gets a true result.

check_server_reachable sets only the two-second timeout on its ClientOptions, so the proxy settings stay at their default, which ClientOptions takes from the environment. HttpClient::send treats HTTP error statuses as responses, and check_server_reachable is declared to return true for any HTTP response. Once a proxy is involved, a GET of a loopback URL therefore says more about the proxy than about the local server. The wizard pipeline calls this function with its server URL, so a wrong answer there probably misleads the user early on.

Assigning ProxySettings::none() would be the shortest remedy, but the client follows redirects by default. A local server that redirects to an outside login page may need the proxy for that second request. I prefer to put the loopback host into options.proxy.no_proxy and keep the rest of the environment's settings. An existing no_proxy value stays in the list after the new entry, so the user's own exceptions keep their effect.

The host test has to use the parsed URL, because the parser normalises letter case and the unusual IPv4 forms. It accepts localhost, names ending in .localhost, IPv4 addresses starting with 127., and [::1]. The IPv4 prefix is compared only when the host kind is Ipv4, since 127.example.com is an ordinary domain. A URL that does not parse skips the new step, and answers still rejects it as before.

Take HTTP_PROXY set to a working proxy, NO_PROXY unset, and nothing listening on port 3000. Today http://localhost:3000/ goes to the proxy, a 502 from it is a response, and the result is true. With the bypass, no_proxy is "localhost", the connection is refused and the result is false. If NO_PROXY is "example.com", the list becomes "localhost,example.com". A test should set a proxy that always answers, then expect false for a closed loopback port and true for a listening one.

@@ -51,6 +51,16 @@
   return connected;
 }
 
+// True when the host is localhost or a name below it, an address in 127.0.0.0/8, or ::1.
+bool is_loopback(const web::Url& url) {
+  const auto& host = url.host();
+  if (!host) return false;
+  const std::string& text = host->serialized();
+  // The kind matters for the prefix: "127.example.com" is a domain.
+  if (host->kind() == web::Host::Kind::Ipv4) return text.starts_with("127.");
+  return text == "localhost" || text.ends_with(".localhost") || text == "[::1]";
+}
+
 bool answers(const web::HttpClient& client, std::string_view url) {
   auto parsed = web::Url::parse(url);
   if (!parsed) return false;
@@ -94,6 +104,13 @@
 bool check_server_reachable(std::string_view url) {
   web::ClientOptions options;
   options.timeout = 2s;
+  // A proxy would answer for a loopback host even when nothing listens there. Only that host goes
+  // direct: a redirect to another one may still need the proxy.
+  if (const auto parsed = web::Url::parse(url); parsed && is_loopback(*parsed)) {
+    std::string direct = parsed->host_str();
+    if (options.proxy.no_proxy) direct += "," + *options.proxy.no_proxy;
+    options.proxy.no_proxy = std::move(direct);
+  }
   auto client = web::HttpClient::create(std::move(options));
   return client && answers(*client, url);
 }
